When the database file and the reference file differ, the comparison in the record-by-record test answers only true or false. With up to a thousand or so records in a file, that gives no clue where the two part. A failed comparison should name the first record that differs, say where in that record the difference begins, show both versions of it, and give both file lengths if these are unequal.

The lambda `same_bytes` reads the reference file into a string and compares it with `bytes()` using `==`, so its result is a plain `bool`. Both strings are gone once it returns, and a failing assertion on it can report nothing except that the value was false. The records are binary, 32 bytes each, and the fixture removes its folder in `TearDown`, so the files cannot be looked at afterwards either. To find the faulty record, someone has to add temporary code and run the test again.

I want the comparison itself to carry the explanation. GoogleTest's `::testing::AssertionResult` fits, because it converts to a boolean in `ASSERT_TRUE` and also brings its own message. `same_bytes` can therefore keep its name and its empty parameter list. The assertions that use it probably sit further down in the test and append text about the current step; that text still works with an `AssertionResult`. The alternative is to decode both files and compare vectors of `Point` with `ASSERT_EQ`. I reject it because it would weaken the check: `point_from` ignores the last six bytes of a record, and `==` on doubles treats 0.0 and -0.0 as equal. The byte comparison has to stay the criterion, with decoding used only to describe a failure.

The new helper `compare_files` first tests the two strings for equality and returns success exactly where the present expression gives true. Otherwise it finds the first differing offset with `std::mismatch`, rounds it down to a multiple of 32 and decodes the record there from each string. Suppose both files are 96 bytes long and the second record is numbered 5 in the database but 7 in the reference. The present lambda returns false and nothing more. The new one also fails, but says that record 2 differs from its byte 0 on, and prints number, X, Y and Z from both files.

Unequal lengths need care, since one file may be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. For a 64-byte database against a 96-byte reference that begins with the same 64 bytes, the offset is 64 and the record is number 3. The database has no whole record there, so `point_from` must not be called on it, and the message says so instead. Both lengths are printed as well. If only the trailing zero bytes differ, the decoded values look identical, which is why the message also gives the byte within the record.

Nothing else has to change: `std::mismatch` comes from `<algorithm>`, which `std::shuffle` in this test already needs, and `point_from` comes from the fixture header. No case is added or dropped, and the verdict for any pair of files stays the same. The message is built only on a failure, so a passing run does no extra decoding.

@@ -116,6 +116,35 @@
     return 0;
 }
 
+// Whether the database file's bytes are the reference file's. A failure tells the first record
+// (from 1) that differs, the byte in it (from 0) where the difference begins, the record as it
+// stands in both files, and the two lengths when they are not the same.
+::testing::AssertionResult compare_files(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t start = at / 32 * 32;
+    auto result = ::testing::AssertionFailure();
+    result << "record " << start / 32 + 1 << " differs from its byte " << at - start << " on";
+    if (actual.size() != expected.size()) {
+        result << " (the database has " << actual.size() << " bytes, the reference " << expected.size() << ")";
+    }
+    const auto describe = [&](const char* name, const std::string& content) {
+        result << "\n  " << name << ": ";
+        // One file may end before the record that the other still has.
+        if (start + 32 > content.size()) {
+            result << "no whole record";
+            return;
+        }
+        const Point p = test::point_from(content, start);
+        result << "number " << p.number << ", X " << p.x << ", Y " << p.y << ", Z " << p.z;
+    };
+    describe("database", actual);
+    describe("reference", expected);
+    return result;
+}
+
 enum class Kind { shuffled, sorted, repeats, deleted_rich };
 
 // n records of the kind; X unique per record so that equal numbers can be told apart.
@@ -159,7 +188,8 @@
             const RecordFile ref{fd};
             const auto same_bytes = [&] {
                 std::ifstream in(reference_path, std::ios::binary);
-                return bytes() == std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                return compare_files(bytes(), expected);
             };
 
             Index PB = 0;
